A sink added to TBaseLog is meant to be free to log or to drop a registration while it runs, but this does not work. A sink that logs receives its own line and recurses without end. A sink that removes a later one does not stop it from getting the current line. If destroying a removed sink's captures calls the log, the thread locks FLock twice.

These calls should be safe. A line logged inside a sink should skip the sinks already running on that thread and still reach the others, and a sink removed by an earlier one should not be called.

OutputDebugString copies the sinks and both switches under FLock, releases the lock, and then calls each copied sink. The comment above that loop states the intention: sinks run outside the lock so that one may log or unregister itself. Releasing the lock prevents the obvious deadlock, but it does not make calling back into the log safe. I find three ways in which a sink that does so goes wrong.

The first is recursion. A nested OutputDebugString takes a fresh snapshot of FSinks, and that snapshot contains the very sink that is making the call. If the sink logs on every line, it is called with its own line, logs again, and continues until the stack runs out. Only a sink that carries its own guard escapes this, and nothing in the comment warns its author that one is needed.

Suppose the sink with id 1 records each line and then logs "two", while the sink with id 2 only records. Today OutputDebugString("one") calls sink 1 with "one", the nested call gives "two" to sink 1, and that call logs "two" again. Sink 2 never gets a turn, because the loop never gets past sink 1 at any depth.

The second is removal during delivery. The snapshot holds copies of the functions, so a sink whose registration is destroyed by an earlier sink is still called for the current line. The comment admits as much. That contradicts what the header promises for SinkRegistration, namely that it removes its sink when it goes out of scope. With the same two ids, if sink 1 drops the registration of sink 2 on receiving "one", sink 2 still records "one" after its registration is gone.

The third lies in RemoveSink. It runs std::erase_if while the lock guard is alive, so the removed std::function is destroyed under FLock, and its captures may be destroyed with it. If such a capture holds another SinkRegistration, or logs from its destructor, it enters the log again on the same thread. FLock is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang.

For the recursion I want a record, per thread, of which sinks are currently running. A small scope object, TSinkCall, stores the id and links to the call outside it, with a thread_local pointer to the innermost one. The snapshot then leaves out any id found in that chain. The destructor restores the outer pointer, so the record is also correct when a sink throws. I prefer a chain of stack objects to a thread_local vector because it allocates nothing, and a plain pointer stays usable if something logs late in process shutdown.

A simpler thread_local flag that silences all sinks during a nested call would stop the recursion too, but it would hide the nested line from sinks that have no part in it. A flag shared by all threads would be worse, since one thread's running sink would swallow lines from another. Tracking ids per thread loses only the deliveries that would re-enter a running sink. It also handles two sinks that both log, because the nesting ends once both ids are in the chain.

For removal I take only ids in the snapshot and look each one up under the lock immediately before its call. If the id is gone, the loop moves on. If it is present, the function is copied and the lock is released before the call, so a sink can still unregister itself: the local copy keeps its captures alive until it returns. A sink registered during delivery is not in the list of ids, so it still starts with a later line, as it does now.

The order of the locals in that loop matters. TSinkCall is constructed before the copy of the sink, so the copy is destroyed first, while the id is still marked as running. If a capture held by value logs when it is destroyed, that line does not go back to the same sink and start the recursion by another route.

In RemoveSink I swap the function into a local declared before the lock guard and then erase the emptied entry. Locals are destroyed in reverse order, so the guard releases FLock first and the captures are destroyed afterwards. Swapping leaves the entry definitely empty, whereas a moved-from std::function is only in an unspecified state. Making the mutex recursive is no substitute, because a nested removal would then modify FSinks in the middle of the outer erase.

With these changes the first example ends. The outer call has ids 1 and 2, and sink 1 receives "one". Its nested call finds id 1 running, so "two" goes to sink 2 alone, and then sink 2 receives "one". Sink 1 has recorded "one", and sink 2 has recorded "two" followed by "one", which is the natural order for nested delivery. In the second example the lookup for id 2 fails, and sink 2 records nothing.

One result changes for sinks that already work: a sink that logs only in response to certain lines receives its own extra line today and will not receive it any more. The nested line still goes to standard error and to the log file when those switches are on, because both writes are independent of the ids. Removal from another thread keeps one limit: a call whose function has already been copied still completes. Waiting for it in the registration's destructor could block against a sink that is itself waiting for that thread, so I leave that behaviour alone and state it in the comment.

Tests should pin down the two recorded sequences above, and the case of two sinks that both log and still terminate. A sink that drops its own registration should get the current line and not the next one. Another test should remove a sink whose capture owns a second registration, and check that the removal returns and that both sinks are gone. A sink that throws once and is called again for the next line would confirm that the running mark is cleared during unwinding.

@@ -1,7 +1,9 @@
 /*
  * Funnels every log line through the one TBaseLog instance. OutputDebugString takes a snapshot of
- * the sinks and switches under FLock, then writes to standard error, to the log file and to each
- * added sink outside the lock. AddSink hands out a SinkRegistration whose id removes the sink
+ * the sink ids and switches under FLock, then writes to standard error, to the log file and to
+ * each added sink outside the lock. A sink may call back into the log while it runs: a line that
+ * it logs reaches no sink that is already running on its thread, and a sink that it removes is no
+ * longer called. AddSink hands out a SinkRegistration whose id removes the sink
  * again when the registration dies. Id 0 marks a registration that holds nothing, which is why ids
  * start at 1.
  */
@@ -11,7 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Marks one sink as running on this thread for as long as the object lives, also when the sink
+// throws. The calls of a thread form a chain from the innermost outwards, because a sink that logs
+// causes further sinks to run inside its own call.
+class TSinkCall {
+ public:
+  explicit TSinkCall(int AId) : FId(AId), FOuter(FInnermost) { FInnermost = this; }
+  TSinkCall(const TSinkCall&) = delete;
+  TSinkCall& operator=(const TSinkCall&) = delete;
+  ~TSinkCall() { FInnermost = FOuter; }
+
+  static bool IsRunning(int AId) {
+    for (const TSinkCall* call = FInnermost; call != nullptr; call = call->FOuter) {
+      if (call->FId == AId) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TSinkCall* FInnermost = nullptr;
+  const int FId;
+  const TSinkCall* const FOuter;
+};
+
+// The entry with the given id, or end() when that sink has been removed. The caller holds the lock.
+auto FindSink(std::vector<std::pair<int, TBaseLog::TLogSink>>& ASinks, int AId) {
+  return std::find_if(ASinks.begin(), ASinks.end(), [AId](const auto& entry) { return entry.first == AId; });
+}
+
+}  // namespace
 
 TBaseLog::SinkRegistration::SinkRegistration(SinkRegistration&& AOther) noexcept : FId(AOther.FId) {
   AOther.FId = 0;
@@ -41,15 +76,18 @@
 }
 
 void TBaseLog::OutputDebugString(const QString& ALine) {
-  std::vector<TLogSink> sinks;
+  std::vector<int> sinkIds;
   bool toDebugger = false;
   bool toFile = false;
   {
     const std::lock_guard guard(FLock);
-    sinks.reserve(FSinks.size());
-    // The sinks are copied so the list may change while the line is delivered; a sink removed
-    // meanwhile still gets this one line.
-    for (const auto& entry : FSinks) sinks.push_back(entry.second);
+    sinkIds.reserve(FSinks.size());
+    // The ids are copied so the list may change while the line is delivered. A sink that is
+    // running on this thread is left out: this line comes from inside its call, and handing it
+    // back could recurse without end.
+    for (const auto& entry : FSinks) {
+      if (!TSinkCall::IsRunning(entry.first)) sinkIds.push_back(entry.first);
+    }
     toDebugger = FWriteToDebugger;
     toFile = FWriteToFile;
   }
@@ -60,8 +98,21 @@
     std::fprintf(stderr, "[BriselUI] %.*s\n", static_cast<int>(utf8.size()), utf8.constData());
   }
   if (toFile) AppendToFile(ALine);
-  // Sinks run outside the lock so that one may log or unregister itself.
-  for (const auto& sink : sinks) sink(ALine);
+  // Sinks run outside the lock so that one may log or unregister itself. Each is looked up just
+  // before its call, because an earlier sink may have removed it. A removal on another thread
+  // does not stop a call whose sink is already copied.
+  for (const int id : sinkIds) {
+    // Declared before the copy, so the copy is destroyed while the sink still counts as running.
+    const TSinkCall call(id);
+    TLogSink sink;
+    {
+      const std::lock_guard guard(FLock);
+      const auto entry = FindSink(FSinks, id);
+      if (entry == FSinks.end()) continue;
+      sink = entry->second;
+    }
+    sink(ALine);
+  }
 }
 
 QString TBaseLog::FormatExceptionLine(const QDateTime& ATime, const QString& AMessage, const QString& AUnit,
@@ -83,8 +134,14 @@
 }
 
 void TBaseLog::RemoveSink(int AId) {
+  // Declared before the guard, so the sink is destroyed after the lock is released: its captures
+  // may log or drop another registration as they die.
+  TLogSink removed;
   const std::lock_guard guard(FLock);
-  std::erase_if(FSinks, [AId](const auto& entry) { return entry.first == AId; });
+  const auto entry = FindSink(FSinks, AId);
+  if (entry == FSinks.end()) return;
+  removed.swap(entry->second);
+  FSinks.erase(entry);
 }
 
 bool TBaseLog::IsWriteToFile() const {
